When a caption of a copy is missed, the report often calls it Unexplained although the cause is on screen beside it. Encoding and time precision are judged from the missed caption alone, so an overlapping caption that the local encoding cannot hold, or one that starts between two hundredths in a script, goes unmentioned. The invisible marks that our own writers add are not considered either. In a copy that opens, please name Encoding or TimePrecision in these cases, so that users know what to change. Captions that already get a cause must keep exactly the causes they have.

The reasons attached to a missed caption come from diagnose, and its tests do not all look at the same thing. The Encoding test calls survivesLocalCodec on caption.text, and the TimePrecision test looks at caption.start and caption.end. Only anglePairOnScreen goes further and also examines the stretches that overlap the caption. If none of the tests finds anything, the caption gets Unexplained.

That is too narrow for the way a copy is judged. As checkCopy is documented, each answer of the library is held against the stretch on screen at that time, and a stretch holds the lines of all captions shown together. A caption can therefore be marked as missed because of a neighbour's text or a neighbour's times, while its own text and times are flawless. The report then says Unexplained about something it has the data to explain.

The first example is about encoding. Under an ISO 8859-1 locale, caption A is "Yes" from 1000 to 3000 ms, and caption B is a Cyrillic word from 1500 to 2500 ms. Around 2000 ms the expected screen holds both, but B's letters do not survive the local codec, so A probably fails at its middle probe. Under the present lines, survivesLocalCodec("Yes") is true, and both of A's times are multiples of 10. A SubRip or a script copy therefore gives A nothing but Unexplained, while B gets Encoding.

The second example is about script times. Caption A lasts from 1000 to 3000 ms, and caption B from 2001 to 2500 ms. Script times are rounded to the nearest hundredth, so B is written at 2000 ms. If A's middle is probed at 2000 ms, as it probably is, the copy already shows both captions where only A is expected. Today 1000 % 10 and 3000 % 10 are both 0, so A is Unexplained. The stretch from 1000 to 2001 ms ends off a hundredth, and that is the evidence I want diagnose to use.

There is a third source of the same symptom. The writers add invisible characters: a word joiner in a line of digits or at the end of a repeat, and line separators after the first break of a script text. Neither U+2060 nor U+2028 exists in ISO 8859-1. A caption "123" survives the codec by itself, but the line written for it does not. The Encoding test has to see the written form, or this case stays Unexplained as well.

I want one description of the screen that all of these tests can share. For each stretch I record three facts: whether its text holds an angle pair, whether its text is lost in the local encoding, and whether its start or end lies off a hundredth. ScreenView keeps these facts per stretch, and during() merges them over the stretches that overlap a given span. diagnose then asks once per caption and reads the three flags.

An alternative would be to copy the loop of anglePairOnScreen into two more functions of the same shape. That would be shorter to write, but a missed caption in a script could then walk every stretch up to three times, and the overlap condition would exist in three places. A copy that does not open is the worst case for such loops, because there every caption that is not cut away is probably missed. Working out the facts once avoids this.

The order of the stretches makes the lookup cheap. buildStretches is documented to return them in time order and without overlaps, so their ends never decrease. during() can therefore use std::partition_point to find the first stretch whose end is later than the caption's start, and it stops at the first stretch that does not start before the caption's end. These are the same two strict comparisons as today, so a stretch that only touches the caption at an endpoint still does not count, and the AnglePair answer stays the same.

The written form comes from functions that CaptionLines.h already declares: markedAsRepeat for a stretch flagged as a repeat, then scriptText for a script or subRipLine for each SubRip line. The writers probably combine them in this order, but for this purpose only the set of characters matters. For a copy handed in through checkCopyFile I cannot assume that our marks are in it, since it may be made by hand. In that case the plain lines of the stretch are tested, and the neighbour's letters still count.

The new causes must not crowd the existing ones. A missed caption with its own TimePrecision or AnglePair has a sufficient answer, and adding a neighbour's cause would change reports that are right today. I therefore consult the encoding and time facts of the screen only when the existing tests have found nothing. The only visible difference is that some captions lose Unexplained and get Encoding, TimePrecision or both instead. CauseId already has both values, and reasonFor handles them today.

I also require check.opened for this second look. If the library refuses the whole copy, a neighbour's rounded time does not explain why this caption is missing. Such a caption keeps the causes it gets now, including Unexplained when the line count is within the limit. TimePrecision additionally depends on script, because a SubRip copy keeps milliseconds.

A report with no missed caption at all should not pay for encoding round trips over every stretch. judgeCopy therefore holds a std::optional<ScreenView> and fills it when the first missed caption needs it. Later missed captions reuse it. This needs the optional header among the includes. The view copies times and flags and keeps no reference to the stretches, so its lifetime raises no question.

Whether a caption counts as written does not change. outcome.textShown is still computed from check.captionShown and cutAway before any diagnosis, and a missed caption still ends up with at least one reason. As allAsWritten and the exit code depend on the outcome and not on which reason is named, callers that only compare those probably notice nothing.

A test should pin down the script example: A from 1000 to 3000 ms and B from 2001 to 2500 ms, with TimePrecision for A if it is missed. The same two captions in SubRip must not get that cause. Under a locale with a narrow encoding, the "Yes" example should give Encoding for both captions, and "123" alone should give Encoding in a copy made by fixBuffer. One more case should hold the precedence: a missed caption with its own angle pair and a neighbour at 2001 ms keeps AnglePair alone.

@@ -3,7 +3,8 @@
  * judgeCopy reads the source and adjusts the captions with heldCaptions. It then builds stretches
  * and writes SubRip or a script, or takes a copy it is given. It saves that copy to a temporary
  * file and runs checkCopy on it. Finally it records, for each caption, whether its text showed
- * and, if not, causes from the source and from diagnose. fixBuffer, fixFile and checkCopyFile feed
+ * and, if not, causes from the source and from diagnose. diagnose looks at the caption itself first
+ * and then, through ScreenView, at what is on screen with it. fixBuffer, fixFile and checkCopyFile feed
  * it input from memory, from a path, or from a path plus a ready copy. listTracks only lists the
  * tracks.
  */
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace zemsubfix {
 
@@ -44,27 +46,98 @@
     return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
 }
 
-// Text between "<" and ">" in the caption or in any caption on screen with it.
-bool anglePairOnScreen(const SourceCaption& caption, const std::vector<Stretch>& stretches)
+// Whether the text holds a "<" and, after it, a ">".
+bool hasAnglePair(const QString& text)
 {
     // The pattern matches a "<" followed later by a ">" with no ">" in between, as in "a <b> c" or
     // "<>".
     static const QRegularExpression angle(QStringLiteral("<[^>]*>"));
-    if (angle.match(caption.text).hasMatch())
-        return true;
-    for (const Stretch& stretch : stretches) {
-        // This is an overlap test on half-open intervals, so a stretch that only touches the
-        // caption at an endpoint does not count.
-        if (stretch.start < caption.end && caption.start < stretch.end &&
-            angle.match(stretch.lines.join(QLatin1Char('\n'))).hasMatch())
-            return true;
-    }
-    return false;
-}
-
-// Why a caption did not show as written, when nothing known beforehand says so.
+    return angle.match(text).hasMatch();
+}
+
+// Whether a script cannot keep the time exactly. Script times are written in hundredths, so
+// 1005 ms is moved and 1010 ms is not.
+bool offHundredth(long long ms)
+{
+    return ms % 10 != 0;
+}
+
+// A stretch's text with the invisible marks the writers add: word joiners, and in a script line
+// separators. The local encoding has to carry these as well as the text.
+QString writtenText(const Stretch& stretch, CopyFormat format)
+{
+    const QStringList lines = stretch.repeat ? markedAsRepeat(stretch.lines) : stretch.lines;
+    if (format != CopyFormat::SubRip)
+        return scriptText(lines);
+    QStringList written;
+    for (const QString& line : lines)
+        written.append(subRipLine(line));
+    return written.join(QLatin1Char('\n'));
+}
+
+// What may keep the captions on screen together from showing as written.
+struct ScreenTraits
+{
+    bool anglePair = false;   // text between "<" and ">"
+    bool unencodable = false; // text or marks that the local encoding does not carry
+    bool movedTime = false;   // a start or end that a script rounds
+
+    void add(const ScreenTraits& other)
+    {
+        anglePair = anglePair || other.anglePair;
+        unencodable = unencodable || other.unencodable;
+        movedTime = movedTime || other.movedTime;
+    }
+};
+
+// The traits of every stretch, worked out once and then asked for the time of each missed caption.
+class ScreenView
+{
+public:
+    // ownCopy: the copy was written here, so it holds the writers' marks. A copy that was given
+    // may lack them, and only its text is judged.
+    ScreenView(const std::vector<Stretch>& stretches, CopyFormat format, bool ownCopy)
+    {
+        m_spans.reserve(stretches.size());
+        for (const Stretch& stretch : stretches) {
+            const QString text = stretch.lines.join(QLatin1Char('\n'));
+            ScreenTraits traits;
+            traits.anglePair = hasAnglePair(text);
+            traits.unencodable = !survivesLocalCodec(ownCopy ? writtenText(stretch, format) : text);
+            traits.movedTime = offHundredth(stretch.start) || offHundredth(stretch.end);
+            m_spans.push_back(Span{stretch.start, stretch.end, traits});
+        }
+    }
+
+    // The traits of all stretches that overlap the time from start up to end.
+    ScreenTraits during(long long start, long long end) const
+    {
+        // The stretches are in time order without overlaps, so the first one that ends after start
+        // can be searched for. The intervals are half-open, so a stretch that only touches the
+        // time at an endpoint does not count.
+        auto span = std::partition_point(m_spans.begin(), m_spans.end(),
+                                         [start](const Span& before) { return before.end <= start; });
+        ScreenTraits found;
+        for (; span != m_spans.end() && span->start < end; ++span)
+            found.add(span->traits);
+        return found;
+    }
+
+private:
+    struct Span
+    {
+        long long start;
+        long long end;
+        ScreenTraits traits;
+    };
+
+    std::vector<Span> m_spans;
+};
+
+// Why a caption did not show as written, when nothing known beforehand says so. The encoding and
+// the times of what is on screen with it are named only when nothing else is found.
 std::vector<CauseId> diagnose(const SourceCaption& caption, const FixReport& report, const CopyCheck& check,
-                              const std::vector<Stretch>& stretches, int index)
+                              const ScreenView& screen, int index)
 {
     std::vector<CauseId> causes;
     const bool script = report.format != CopyFormat::SubRip;
@@ -76,16 +149,24 @@
         causes.push_back(CauseId::TooLong);
     if (!survivesLocalCodec(caption.text))
         causes.push_back(CauseId::Encoding);
+    const ScreenTraits around = screen.during(caption.start, caption.end);
     if (script) {
         if (std::find(check.missedAtZero.begin(), check.missedAtZero.end(), index) !=
             check.missedAtZero.end())
             causes.push_back(CauseId::TimeZero);
-        // Script times are written in hundredths, so a time such as 1005 ms cannot be kept
-        // exactly.
-        if (caption.start % 10 != 0 || caption.end % 10 != 0)
+        if (offHundredth(caption.start) || offHundredth(caption.end))
             causes.push_back(CauseId::TimePrecision);
-        if (anglePairOnScreen(caption, stretches))
+        if (hasAnglePair(caption.text) || around.anglePair)
             causes.push_back(CauseId::AnglePair);
+    }
+    // The check compares everything on screen at a time, so a caption that is fine by itself is
+    // missed when one shown with it is garbled, or comes or goes at a rounded time. In a copy that
+    // did not open, this explains nothing.
+    if (causes.empty() && check.opened) {
+        if (around.unencodable)
+            causes.push_back(CauseId::Encoding);
+        if (script && around.movedTime)
+            causes.push_back(CauseId::TimePrecision);
     }
     // Unexplained ensures that every caption diagnosed here gets at least one cause.
     if (causes.empty())
@@ -202,6 +283,9 @@
     report.copyOpens = check.opened;
     report.shownInGaps = check.shownInGaps;
 
+    // Made for the first missed caption and shared by the later ones. A copy that shows every
+    // caption never needs it.
+    std::optional<ScreenView> screen;
     for (int i = 0; i < int(source.captions.size()); ++i) {
         const SourceCaption& caption = source.captions[size_t(i)];
         CaptionOutcome outcome;
@@ -220,7 +304,9 @@
         if (!outcome.textShown && !cutAway) {
             // diagnose receives the held caption, so its time checks use the times actually
             // written to the copy.
-            for (CauseId id : diagnose(held[size_t(i)], report, check, stretches, i))
+            if (!screen)
+                screen.emplace(stretches, options.format, given == nullptr);
+            for (CauseId id : diagnose(held[size_t(i)], report, check, *screen, i))
                 outcome.reasons.push_back(reasonFor(id, options.format));
         }
         report.captions.push_back(outcome);
